The tests for path flavours and repeat removal skip some helpers that callers can use. Nothing checks which separators each flavour writes and accepts, what `basename()` returns next to the `dirname()` cases, how `normcase()` brings different spellings of one Windows path together, or that `keep_flagged()` keeps the right items in order. A slip in any of these could mix up files or pair data with the wrong text while the tests still pass. Please add cases for these helpers under the flavours where they differ, and keep the file's opening comment accurate.

The two constants `kPosix` and `kWindows` differ in one bool, and the tests go straight from them to `normpath()`. The bool first acts through the members of `Flavour` itself: `sep()`, `path_list_separator()` and `is_sep()`. If one of those were wrong, the failure would at best surface as a strange `normpath()` result, far from its cause. A wrong list separator might not surface at all, since `normpath()` has no reason to use it. I want the members checked directly, before the cases that probably build on them.

The members are inline in the header, so their values are certain. `sep()` is a slash for POSIX and a backslash for Windows, and `path_list_separator()` is a colon and a semicolon respectively. `is_sep()` accepts the slash under both flavours and the backslash only when `windows` is true. That asymmetry matters most: Windows writes one separator but reads two. I also check that neither flavour takes its own list separator for a path separator, because code that cuts a search path into entries relies on the two being distinct.

The `dirname()` assertions have no counterpart for the other half of the path. `dirname("C:\\a\\b.hda", kWindows)` is pinned to `C:\\a`, but nothing beside it says that `basename()` of the same text is `b.hda`. I put the new assertions right after the `dirname()` ones and reuse two of their inputs, so a reader sees both halves together. The forward-slash spelling `C:/a/b.hda` gives `b.hda` under Windows as well, which confirms that both separators are honoured there.

The useful contrast is the same text under the other flavour. Under POSIX a backslash is an ordinary character, so `basename("C:\\a\\b.hda", kPosix)` is the whole input. A mistaken call that ignored its flavour argument would return `b.hda` and fail this assertion. I leave out a path that ends in a separator, because the declaration does not spell out that result and I would be guessing at it.

`normcase()` is declared as the case rule of name comparisons: lower-case, with the slash turned into a backslash on Windows. What matters to a caller is that different spellings meet in one text, so I write the test that way. `C:\\Tex\\A.exr`, `c:/tex/a.EXR` and `C:/TEX\\a.exr` all have to become `c:\\tex\\a.exr`. A loop with the typed text streamed into the message fits, since the relative path test just below uses the same form and a failure then names the spelling that broke.

Two limits of `normcase()` deserve a check too. It does not normalise: `Tex/../A` under Windows becomes `tex\\..\\a`, with the `..` still in place, so nobody should take it for a replacement of `normpath()`. Under POSIX the separators stay as they are, and I use lower-case inputs there so that the assertions speak only about slashes. The declaration's wording on case under POSIX can be read in more than one way, and I would rather not fix a reading of it by accident.

`keep_flagged()` is the remaining helper, and it belongs with the repeat tests because it takes the verdicts that `SeenPositions::insert()` produces. `distinct()` and `keep_first_occurrences()` only handle a list of strings. When a second list runs beside the texts, it has to lose the same positions, and flags are the natural way to do that. I could test `keep_flagged()` with a hand-written list of flags, but feeding it from `SeenPositions` also shows that the two fit together.

A worked example makes the expectation concrete. For the texts `b`, `a`, `b`, the empty string, `a` and the empty string, `insert()` returns true, true, false, true, false, false. With those flags the numbers 10 to 15 become 10, 11 and 13, and the texts become the same list that `distinct()` returns. Today no assertion here would notice if the third survivor landed in the wrong slot. The new test would, because 13 has to move from position 3 to position 2.

The extremes of `keep_flagged()` are cheap to include. When every flag is set, no item moves and the list stays at 10, 11 and 13, which exercises the branch that avoids moving an item onto itself. When no flag is set, the final `resize()` has to empty the list. Together with the mixed case, these cover both outcomes of each condition in the loop.

The opening comment says what the last tests fix, so it has to mention `keep_flagged()` as well as the `normcase()` cases. I keep every existing assertion as it stands and need no further include, because the two project headers already declare what I call and the file already uses `std::vector` and `std::string_view`. The new checks rest on the inline definitions where there are any, and on the declared behaviour of `basename()` and `normcase()` otherwise. If one of those two fails, it has to be checked against its declaration first.

@@ -3,8 +3,9 @@
  * kPosix and kWindows differ only in the one bool, and every call names the flavour it follows.
  * One text can therefore normalise, split or join differently: "d:\\proj\\..\\tex" is left alone
  * under POSIX but collapses under Windows. The absolute() cases fix how a typed path meets a
- * working directory. The last tests fix that distinct(), keep_first_occurrences() and
- * SeenPositions keep first occurrences in order.
+ * working directory, and the normcase() cases which spellings meet in one name. The last tests
+ * fix that distinct(), keep_first_occurrences() and SeenPositions keep first occurrences in
+ * order, and that keep_flagged() drops the same positions from a list that runs beside the texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 const Flavour kPosix{false};
 const Flavour kWindows{true};
+
+TEST(Flavour, SeparatorsFollowTheFlavour) {
+    EXPECT_EQ(kPosix.sep(), '/');
+    EXPECT_EQ(kWindows.sep(), '\\');
+    EXPECT_EQ(kPosix.path_list_separator(), ':');
+    EXPECT_EQ(kWindows.path_list_separator(), ';');
+    // Windows writes the backslash but reads both; to POSIX a backslash is a plain character.
+    EXPECT_TRUE(kWindows.is_sep('\\'));
+    EXPECT_TRUE(kWindows.is_sep('/'));
+    EXPECT_TRUE(kPosix.is_sep('/'));
+    EXPECT_FALSE(kPosix.is_sep('\\'));
+    // What stands between two paths of a list never separates the parts of one path.
+    for (Flavour f : {kPosix, kWindows})
+        EXPECT_FALSE(f.is_sep(f.path_list_separator())) << f.windows;
+}
 
 TEST(Flavour, NormpathPosix) {
     EXPECT_EQ(normpath("", kPosix), ".");
@@ -60,6 +76,12 @@
     EXPECT_EQ(dirname("C:\\a\\b.hda", kWindows), "C:\\a");
     EXPECT_EQ(dirname("/a/b/c.hda", kPosix), "/a/b");
     EXPECT_EQ(dirname("/x", kPosix), "/");
+    // basename() is the other half. A backslash separates nothing under POSIX, so there the whole
+    // text is the name.
+    EXPECT_EQ(basename("C:\\a\\b.hda", kWindows), "b.hda");
+    EXPECT_EQ(basename("C:/a/b.hda", kWindows), "b.hda");
+    EXPECT_EQ(basename("/a/b/c.hda", kPosix), "c.hda");
+    EXPECT_EQ(basename("C:\\a\\b.hda", kPosix), "C:\\a\\b.hda");
     EXPECT_TRUE(isabs("C:/tex/a.exr", kWindows));
     EXPECT_FALSE(isabs("C:/tex/a.exr", kPosix));
     // "C:tex" has a drive but no root, so it is relative; "\\tex" has a root but no drive and
@@ -82,6 +104,17 @@
 
 namespace scanflow {
 namespace {
+
+// Names are compared in their normcase() form, so the spellings of one Windows path must meet there.
+TEST(Flavour, NormcaseBringsWindowsSpellingsTogether) {
+    for (const char* typed : {"C:\\Tex\\A.exr", "c:/tex/a.EXR", "C:/TEX\\a.exr"})
+        EXPECT_EQ(normcase(typed, kWindows), "c:\\tex\\a.exr") << typed;
+    // Only case and slashes change: ".." is left for normpath().
+    EXPECT_EQ(normcase("Tex/../A", kWindows), "tex\\..\\a");
+    // Under POSIX neither slash is turned into the other.
+    EXPECT_EQ(normcase("/tex/a.exr", kPosix), "/tex/a.exr");
+    EXPECT_EQ(normcase("tex\\a.exr", kPosix), "tex\\a.exr");
+}
 
 // Relative forms are joined to the working directory and then normalised, so "x/../shot.hip" and
 // "../demo/shot.hip" both land on "/jobs/demo/shot.hip".
@@ -116,6 +149,24 @@
     EXPECT_EQ(distinct(empties), (std::vector<std::string>{"", "a"}));
 }
 
+// The flags that SeenPositions gives for the texts also thin out a list that runs beside them.
+TEST(Text, FlaggedItemsStayInOrder) {
+    const std::vector<std::string> texts{"b", "a", "b", "", "a", ""};
+    std::vector<int> numbers{10, 11, 12, 13, 14, 15};
+    SeenPositions seen(texts.size(), [&](size_t i) -> std::string_view { return texts[i]; });
+    std::vector<bool> first;
+    for (size_t i = 0; i < texts.size(); ++i) first.push_back(seen.insert(i));
+    std::vector<std::string> kept = texts;
+    keep_flagged(kept, first);
+    EXPECT_EQ(kept, distinct(texts));
+    keep_flagged(numbers, first);
+    EXPECT_EQ(numbers, (std::vector<int>{10, 11, 13}));
+    keep_flagged(numbers, std::vector<bool>(3, true));  // every flag set: nothing moves
+    EXPECT_EQ(numbers, (std::vector<int>{10, 11, 13}));
+    keep_flagged(numbers, std::vector<bool>(3, false));
+    EXPECT_TRUE(numbers.empty());
+}
+
 TEST(Text, SeenPositionsGrowPastWhatWasExpected) {
     std::vector<std::string> texts;
     for (int i = 0; i < 5000; ++i) texts.push_back("/show/tex/" + std::to_string(i) + ".exr");
